A simulated device cannot ship property values of its own. `property_get` knows only what a program has stored under `state/props/`, so a fresh device answers with the caller's default even where a real image would carry a value.

Let a device supply initial values as `key=value` lines in `root/system/build.prop`. A stored property still wins, and the caller's default applies when neither gives a value. If a key repeats, its last usable line counts. A file over 64 KiB or otherwise unreadable, and a value too long for a property, should be reported on standard error and not used.

Today `property_get` has two sources for a valid key: the file in the store and the `default_value` that the caller passes. If `qzsim::file_present(file)` is false, control falls straight through to `default_value`, and a null default gives an empty string and a length of 0. That makes the state folder the only place where a value can come from, and state is what programs write while they run. A device folder has no way to say which values its image starts with.

This matters for a caller such as bootvideo, which reads `zorva.resolution` with a null default. On a device whose state is empty it gets nothing, and the only remedy is to have something set the property first. Android images carry such values in `/system/build.prop`, and the simulated device already has a `root/` folder that stands for the device's own file system. Reading `root/system/build.prop` is therefore the natural fit, and it needs no new API and no change to the signature.

I prefer this to copying the image's values into `state/props/` on first use. Copying would turn a read into a write, and a later correction to the image would be hidden by the stale copies. It would also blur the difference between a value that a program set and one that the device merely came with. Looking the key up at the time of the call keeps the store as it is. The cost is one bounded file read for a key that is not stored, which I accept for a call made this rarely; I infer that rarity from the way bootvideo uses properties.

The order of precedence has one subtle case. When something is present at the key's place in the store but `qzsim::read_regular` refuses it, the present code prints the reason and goes on to the caller's default. I keep that result by consulting the image only in the `else` branch of the `file_present` check. A FIFO in place of a stored value thus still yields the default, and a damaged store entry is not quietly masked by an image value.

Take an image file holding the line `zorva.resolution = 720p` with a carriage return at its end, and no stored value. Today `property_get("zorva.resolution", res, nullptr)` leaves `res` empty and returns 0. With the new lookup the line is split at the first `=`, both halves are trimmed, and the call returns 4 with `720p` in `res`. If the file names only other keys, the result is still the empty string and 0.

Limits need the same care as in the store. `copy_out` cuts anything longer than `PROP_VALUE_MAX - 1`, which would turn an overlong image value into a wrong one without a word. So a value of 92 characters is reported and its line passed over, while one of 91 characters is accepted. An earlier usable line for the same key then still counts. The whole file is limited to 64 KiB, and `read_regular` also refuses a FIFO or a folder at that path, so a bad image file cannot hold the caller.

The parsing can stay small because the key has already passed `key_ok` before the lookup. Such a key contains neither `#` nor a space, so a comment line like `#zorva.resolution=720p` can never match it and needs no separate test. A line without `=` is skipped. A line with nothing after the `=` counts as an empty value, so the call returns 0 and the caller's default is not used. When a key repeats, the last usable line wins, as if the lines were applied in order.

A test should pin down the image value with a null default, a stored value winning over it, the last of two lines winning, a commented line being ignored, and the boundary between 91 and 92 characters. It should also put a FIFO in the store beside a usable image line and expect the caller's default. I still have to check that no existing test device carries a `root/system/build.prop` that names a key whose default a test expects; I think that is unlikely, since nothing in the property store reads such a file so far.

@@ -1,6 +1,8 @@
 // The property store: state/props/<key>, written to a temporary file beside it and renamed
 // over the old one, so a reader sees the old value or the new one, never a part. Only the
 // "persist." properties outlive a power cut, so only their writes wait for the disk.
+// A key that is not in the store has the value that the device's image gives it, if any, in
+// root/system/build.prop; that file is only read here.
 #include "qzprops.h"
 
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "qzsim/qzsim.h"
 
 namespace {
+
+// The image's own properties, below root/ of the device, and the most that is read of them.
+const char* const kImageProps = "system/build.prop";
+constexpr uint64_t kImagePropsMax = 64 * 1024;
 
 bool key_ok(const char* key) {
     if (!key || !*key) return false;
@@ -33,6 +39,42 @@
     return static_cast<int>(n);
 }
 
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of `key` in the image's "key=value" lines; the last usable line of a key counts.
+// A comment line ("#...") never matches, since no sound key holds a '#'.
+bool image_value(const char* key, std::string* value) {
+    const std::string file = qzsim::root_path(kImageProps);
+    if (!qzsim::file_present(file)) return false;
+    std::string text, err;
+    if (!qzsim::read_regular(file, kImagePropsMax, &text, &err)) {
+        std::fprintf(stderr, "property %s: %s\n", key, err.c_str());
+        return false;
+    }
+    bool found = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != key) continue;
+        const std::string v = trimmed(line.substr(eq + 1));
+        if (v.size() >= PROP_VALUE_MAX) {
+            std::fprintf(stderr, "property %s: value too long in %s\n", key, file.c_str());
+            continue;
+        }
+        *value = v;
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +90,8 @@
             if (qzsim::read_regular(file, PROP_VALUE_MAX - 1, &text, &err))
                 return copy_out(value, text.data(), text.size());
             std::fprintf(stderr, "property %s: %s\n", key, err.c_str());
+        } else if (image_value(key, &text)) {
+            return copy_out(value, text.data(), text.size());
         }
     }
     if (default_value) return copy_out(value, default_value, strlen(default_value));
